Utf8Prefix gives back too little when the text near the limit is malformed UTF-8. If the limit lands on a continuation byte that belongs to no character, the cut still moves back over the whole run of such bytes and can drop a complete character, or all of the text. The conversions read each malformed byte as one replacement character, so the prefix should count characters by the same rule: at most the requested number of bytes, never ending inside a well-formed character, and otherwise as long as possible. Results for well-formed text must stay as they are.

Utf8Prefix returns the text unchanged when the limit reaches its end. Otherwise it looks at text[bytes], the first byte after the cut, and moves the cut back while that byte has the bit pattern 10xxxxxx. For well-formed text this is right, because each continuation byte belongs to the lead before it. The loop relies on that assumption without checking it, and the assumption is false for malformed text.

The header sets one rule for malformed input: each byte that does not belong to a well-formed character reads as one U+FFFD. By that rule a stray continuation byte is a character of its own, and a cut directly before it splits nothing. The header also promises the longest prefix that does not end inside a character. The present loop breaks that promise because it asks only what kind of byte sits at the cut, and never whether some character actually covers that byte.

Take the bytes C3 A9 80 41 with a limit of 2. C3 A9 is a complete é, and the 80 after it is stray. Today text[2] is 80, so bytes drops to 1; text[1] is A9, so it drops to 0, and the result is empty. The right answer is the two bytes of é, which fit the limit exactly. A longer run behaves the same way: 61 followed by five bytes of 80, with a limit of 5, also comes back empty, and the letter at the front is lost with the rest.

The question to answer is therefore where the character that covers text[bytes] starts. If the byte is no continuation byte, the cut is already at a boundary. If it is one, the nearest earlier byte that is not a continuation byte is the only possible lead, since a well-formed character has continuation bytes everywhere after its first byte. The cut should move to that lead only when its character is long enough to include the byte at the cut.

WellFormedUtf8Length already answers the second half. It returns the length of the character at a position, or 0 when none starts there, and it rejects overlong forms and surrogates as well as missing continuation bytes. I compare its result with the distance from the candidate lead to the cut. If the length is greater than the distance, the character covers the byte and the cut moves to the lead; otherwise the limit stands. A result of 0 can never be greater than the distance, so a malformed lead needs no separate branch.

For C3 A9 80 41 with a limit of 2, the search finds C3 at distance 2. Its character is 2 bytes long, which is not greater than 2, so the cut stays at 2 and the result is é. For 61 C3 A9 with a limit of 2, the byte at the cut is A9 and C3 lies at distance 1. The length 2 is greater than 1, so the cut moves to 1, just as it does today.

The backward search also needs a bound. A well-formed character takes at most four bytes, so its lead is at most three bytes before any of its continuation bytes. If three steps back find only continuation bytes, or the text begins first, nothing well-formed covers the cut and the limit can stand. With 61 and five bytes of 80, a limit of 5 then gives five bytes. The bound also means that a long malformed run is no longer scanned back to its beginning.

Another way is to walk forward from the start of the text with WellFormedUtf8Length, stepping one byte whenever it returns 0, and stop at the last boundary within the limit. That is easy to see as correct, but it makes every call cost time proportional to the limit. The local search gives the same boundaries, because a byte that is not a continuation byte can never be inside a well-formed character. Hence the candidate lead is always a boundary of the forward walk too.

Some inputs deserve a closer look. E0 9F BF is an overlong form, so WellFormedUtf8Length returns 0 for it, and a limit of 2 in E0 9F BF 41 should keep two bytes where it now keeps none. A lead whose sequence is incomplete in the text is treated alike: its bytes are malformed and can be separated. The length check has to see the full text rather than the part before the cut, otherwise a sound character that crosses the limit would look truncated. A limit of 0 still gives an empty prefix.

The continuation test now serves both the prefix and WellFormedUtf8Length, so I give it one small helper and use it in both. The maximum length of four gets a name as well; it bounds the search and sizes the kSmallest table, which has one entry for each length up to that maximum. Neither step alters which sequences WellFormedUtf8Length accepts. The comment in Utf8Prefix has to be rewritten, since it describes a loop that backs off over all continuation bytes.

Callers see a difference only for malformed text. The driver's diagnostics use the size of the prefix as the start of a character, and there a stray byte now counts as its own start, which agrees with how NextUtf8 steps through it. The page file writer in mkmdb cuts names with the same function; those names are probably valid UTF-8 by then, but that still has to be checked. The signature does not change.

Tests should pin both sides. For well-formed text, every limit across characters of two, three and four bytes should give the same size as before. For malformed text, I want é followed by a stray 80, a run of continuation bytes longer than three, an overlong sequence, and a run at the very start of the text. A stronger check compares each limit with the boundaries found by stepping through the text with NextUtf8, because that is precisely the agreement this function owes the conversions.

@@ -2,16 +2,42 @@
  * Converts between UTF-8 and UTF-16, replacing malformed units with kReplacement. NextUtf16 and
  * AppendUtf16 read and write UTF-16 one code point at a time. The conversions pair them with
  * NextUtf8 and AppendUtf8, and IsWellFormedUtf8 checks one sequence at a time with
- * WellFormedUtf8Length.
+ * WellFormedUtf8Length. Utf8Prefix finds the character at its cut with the same function, so a
+ * prefix ends only where the conversions see a character end, in malformed text too.
  */
 #include "text/utf.h"
+
+#include <algorithm>
 
 namespace textconv {
 namespace {
 
+// The most bytes that a well-formed UTF-8 character takes.
+constexpr std::size_t kMaxUtf8Length = 4;
+
+// Whether the byte has the form 10xxxxxx, which every byte of a character after its lead has.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 bool IsScalarValue(char32_t c) { return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF); }
+
+// Where the character that covers the byte at `at` starts. A malformed byte is a character of its
+// own, as it is for NextUtf8, so a stray continuation byte starts where it stands.
+std::size_t Utf8CharacterStart(std::string_view text, std::size_t at) {
+  if (!IsContinuation(text[at])) return at;
+  // A lead lies at most three bytes before any byte of its character, so the search ends there
+  // however long the run of continuation bytes is.
+  const std::size_t reach = std::min(at, kMaxUtf8Length - 1);
+  for (std::size_t back = 1; back <= reach; ++back) {
+    const std::size_t start = at - back;
+    if (IsContinuation(text[start])) continue;
+    // Only the nearest byte that is no continuation can be the lead, and its character must be long
+    // enough to cover `at`: in C3 A9 80 the 80 lies 2 bytes after C3, whose character is 2 long.
+    return WellFormedUtf8Length(text, start) > back ? start : at;
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -25,11 +51,12 @@
   // The mask keeps the lead's payload bits: 0x1F for 2 bytes, 0x0F for 3, 0x07 for 4.
   char32_t c = lead & (0x7F >> length);
   for (std::size_t i = 1; i < length; ++i) {
-    const auto next = static_cast<unsigned char>(text[at + i]);
-    if ((next & 0xC0) != 0x80) return 0;
+    const char next = text[at + i];
+    if (!IsContinuation(next)) return 0;
     c = (c << 6) | (next & 0x3F);
   }
-  static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  // Indexed by length; no character has length 0, and length 1 has returned above.
+  static constexpr char32_t kSmallest[kMaxUtf8Length + 1] = {0, 0, 0x80, 0x800, 0x10000};
   // Rejects overlong forms and surrogates: E0 9F BF decodes to 0x7FF, below 0x800.
   if (c < kSmallest[length] || !IsScalarValue(c)) return 0;
   return length;
@@ -101,11 +128,11 @@
 }
 
 std::string_view Utf8Prefix(std::string_view text, std::size_t bytes) {
-  // The loop after this backs off over continuation bytes so that the cut falls before a
-  // character: in "a" then é, a limit of 2 lands on é's second byte and drops to 1.
   if (bytes >= text.size()) return text;
-  while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) --bytes;
-  return text.substr(0, bytes);
+  // The cut moves back only when the byte after it belongs to a well-formed character that starts
+  // before it: in "a" then é, a limit of 2 lands on é's second byte and drops to 1. In é then a
+  // stray 80, a limit of 2 lands on the 80, a character of its own, and stays 2.
+  return text.substr(0, Utf8CharacterStart(text, bytes));
 }
 
 }  // namespace textconv
